The activation tests hardly check a container that is shared by several rows while it still sits over another of its cells. The action-key case only focuses row 2, the check on cells without a container tries a single cell, and Tab reaches containers in rows 1 and 2 only. Please cover moving straight from one row's cell to another by Return, Tab, Shift-Tab and iActivateCell, more kinds of plain cell, owner columns counted as shown, and closing the view while the container has the keyboard. A container left behind on the wrong row would otherwise go unnoticed.

The container in these tests is one object serving the same column in several rows, so its Row and Column members say where it is now. Handing it the keyboard therefore has two halves: the container must come to the right cell, and the focus must go into it. The second half is checked well today. The first is mostly checked from a convenient starting position.

The action-key case shows this. It focuses cell (2, 1), presses the key and expects Row 2, Column 1, a visible container, KeepFocus off and the keyboard inside the container. Row 2 is the only row it ever asks for. If the grid gave the keyboard to a container that is already shown without moving it first, this case would probably not notice, because it never puts the container over a different row beforehand.

The case for a cell without a container has a similar limit. It puts the container over (2, 1), focuses (5, 0), presses Return, and expects Row to stay 2 and the grid to keep the keyboard. Cell (5, 0) differs from the container's cell in both row and column. A lookup that wrongly considered just the row, or just the column, would still find nothing there and pass.

The Tab table is better, since its steps run in sequence and the container carries over from one to the next. Still, it reaches the container only in rows 1 and 2, and it enters a row without the container only by Tab, never by Shift-Tab. Its loop compares Row and the focus, but neither Column nor Visible, although the action-key case checks both.

I want one definition of what "activated over this cell" means, so the fixture gets ExpectContainerActiveOver, which checks Row, Column, Visible and ContainerHasFocus together. The action-key case uses it in place of its four separate expectations and keeps its own KeepFocus check, because I don't want to claim that flag for the other routes. The Tab loop calls it for each step that should end in the container, which adds the missing Column and Visible checks there.

The second helper, LeaveContainerOver, sets up the starting position that is missing today. It focuses the grid, calls AdjustContainers at a point inside the wanted cell, focuses the grid again and asserts that Row is the requested one. For row 2 the point is (150, 50), exactly the one the present plain-cell case uses. For row 0 it is (150, 10) and for row 3 it is (150, 70). Focusing the grid before the call matters in a loop, where the previous pass ends with the keyboard inside the container, and I prefer not to depend on how AdjustContainers treats a focused container.

Because the helper uses fatal assertions inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return from the helper alone, and the test would go on to report confusing follow-up failures.

The new action-key case takes pairs of rows: left over 0 with the focus in 3, left over 2 with the focus in 1, left over 3 with the focus in 0, and finally left over 1 with the focus in 1. In the first pair Row is 0 before Return, and the test expects Row 3, Column 1 and the focused cell (3, 1) afterwards. With the present cases, nothing among the action-key checks describes that input. The last pair is the boundary where the container is already in place and lacks only the keyboard. I use Return alone here, since the existing loop already runs through the different keys and the starting position has nothing to do with which key was pressed.

For plain cells I keep (5, 0) and add (2, 0), (2, 2) and (4, 1). The first two additions share the container's row, and the third shares its column. With the container over (2, 1), Return on (4, 1) must leave Row at 2 and Column at 1, with the keyboard in the grid. The container is put in place once, before the loop, so each further pass also confirms that the previous one did not disturb it. I could loop over the other action keys as well, but the present lines establish only that Return is taken on a plain cell, so I leave it at that.

In the Tab table the new steps go at the end, so the existing sequence keeps its order and its starting states. After the step that sends the container out of view, Tab from (0, 0) must bring it to row 0. Shift-Tab from (3, 2) then takes it straight from row 0 to row 3, and Tab from (1, 0) takes it from row 3 to row 1. Shift-Tab from (4, 2) ends at (4, 1), where Row must be -1 and the grid must have the keyboard, which mirrors the existing Tab step from (4, 0). Rows 0 and 3 probably hold the container in the fixture's setup just as rows 1 and 2 do; the new steps rely on that.

The owner's call gets two cases. One calls iActivateCell for rows 3, 0, 2 and 1 in turn without giving the keyboard back in between, so the container is taken from a cell where it has the focus. The other turns iAccessColumnsByInsertionOrder off, moves column 1 to position 2, and expects owner column 2 to reach the container while owner column 1 gives null. With the setting off, an owner's column should simply be the shown position, and the mapColumn assertion states that before the activation depends on it. The store keeps attributes by column ID, so the container moves with its column.

Closing has a weakness of its own. The present case asserts that TakenKinds is not empty before handle_closeEvent, but makes no such assertion for TakenClones, so the later check that the clones are gone could pass on a collection that was never filled. Taking a kind into use embeds its first container together with a hidden clone, so both must have entries by then, and I assert both. A separate case closes the view while the container has the keyboard, because a container in active use is the one most likely to be held on to.

I considered giving each row its own container object, which would make the expected cell obvious from which object has the focus. That would sidestep the very thing worth testing, namely one instance moving between cells. I also considered checking Column or Visible once the container is out of view, but the present lines establish only Row -1 for that state, so the expectations stop there.

Only the tests change, and each existing expectation stays, either in place or inside the shared check. What the new cases should pin down is that the container ends over the requested cell wherever it started, that a plain cell does not pull it away on Return, and that closing forgets it even while it is in use. The comment at the top of the file gets a clause saying that one container serves several rows, since much of the coverage now rests on that.

@@ -1,6 +1,8 @@
 // Handing the keyboard to a cell's container: from the action keys on the
 // focused cell, from Tab and Shift-Tab, and through iActivateCell with an
-// owner's column; closing the view forgets the containers it took into use.
+// owner's column. One container serves the cells of several rows and goes
+// straight from one to the next; closing the view forgets the containers it
+// took into use.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -74,6 +76,22 @@
         return focus != nullptr && container != nullptr && (focus == container || container->isAncestorOf(focus));
     }
 
+    // Puts the container over (row, 1), the keyboard staying with the grid.
+    void LeaveContainerOver(std::int64_t row) {
+        view->SetFocus();
+        ASSERT_EQ(ContainerPlacingOf(*view).AdjustContainers(150, row * 20 + 10, false, false), cell);
+        view->SetFocus();
+        ASSERT_TRUE(ViewHasFocus());
+        ASSERT_EQ(cell->Row, row);
+    }
+    // The container is shown over the cell and has the keyboard.
+    void ExpectContainerActiveOver(std::int64_t row, std::int64_t column) {
+        EXPECT_EQ(cell->Row, row);
+        EXPECT_EQ(cell->Column, column);
+        EXPECT_TRUE(cell->Visible());
+        EXPECT_TRUE(ContainerHasFocus());
+    }
+
     fw::ScopedVirtualScheduler clock;
     std::shared_ptr<KeyView> view;
     std::shared_ptr<FieldCell> cell = FieldCell::Make();
@@ -87,22 +105,48 @@
         ASSERT_TRUE(ViewHasFocus());
         view->setFocusedCell(GridCell{2, 1});
         EXPECT_TRUE(Press(key));
+        ExpectContainerActiveOver(2, 1);
+        EXPECT_FALSE(cell->KeepFocus);
+        EXPECT_EQ(view->FocusedCell(), (OptionalCell{GridCell{2, 1}}));
+    }
+}
+
+TEST_F(ViewActivationTest, AnActionKeyOnACellWithoutAContainerLeavesTheContainersWhereTheyAre) {
+    struct Plain {
+        const char* what;
+        GridCell at;
+    };
+    const Plain plainCells[] = {
+        {"another row and column", {5, 0}},
+        {"before the container in its row", {2, 0}},
+        {"after the container in its row", {2, 2}},
+        {"the container's column, a row without it", {4, 1}},
+    };
+    ASSERT_NO_FATAL_FAILURE(LeaveContainerOver(2));
+    for (const Plain& p : plainCells) {
+        SCOPED_TRACE(p.what);
+        view->setFocusedCell(p.at);
+        EXPECT_TRUE(Press(fw::KeyCode::Return));
         EXPECT_EQ(cell->Row, 2);
         EXPECT_EQ(cell->Column, 1);
-        EXPECT_TRUE(cell->Visible());
-        EXPECT_FALSE(cell->KeepFocus);
-        EXPECT_TRUE(ContainerHasFocus());
-        EXPECT_EQ(view->FocusedCell(), (OptionalCell{GridCell{2, 1}}));
-    }
-}
-
-TEST_F(ViewActivationTest, AnActionKeyOnACellWithoutAContainerLeavesTheContainersWhereTheyAre) {
-    ASSERT_EQ(ContainerPlacingOf(*view).AdjustContainers(150, 50, false, false), cell);  // over (2, 1)
-    view->SetFocus();
-    view->setFocusedCell(GridCell{5, 0});
-    EXPECT_TRUE(Press(fw::KeyCode::Return));
-    EXPECT_EQ(cell->Row, 2);
-    EXPECT_TRUE(ViewHasFocus());
+        EXPECT_TRUE(ViewHasFocus());
+    }
+}
+
+TEST_F(ViewActivationTest, AnActionKeyTakesTheContainerFromTheCellItWasLeftOver) {
+    struct Move {
+        std::int64_t leftOver;
+        std::int64_t focused;
+    };
+    // The last one: already in place, only the keyboard is missing.
+    for (const Move& m : {Move{0, 3}, Move{2, 1}, Move{3, 0}, Move{1, 1}}) {
+        SCOPED_TRACE("over row " + std::to_string(m.leftOver) + ", focus in row " + std::to_string(m.focused));
+        ASSERT_NO_FATAL_FAILURE(LeaveContainerOver(m.leftOver));
+        view->setFocusedCell(GridCell{m.focused, 1});
+        EXPECT_TRUE(Press(fw::KeyCode::Return));
+        ExpectContainerActiveOver(m.focused, 1);
+        EXPECT_EQ(view->FocusedCell(), (OptionalCell{GridCell{m.focused, 1}}));
+    }
 }
 
 TEST_F(ViewActivationTest, TabOntoACellWithAContainerHandsItTheKeyboardAndTabOffTakesItAway) {
@@ -121,6 +165,10 @@
         {"Shift-Tab off it", {1, 1}, true, {1, 0}, -1, false},
         {"Shift-Tab onto another row's container cell", {2, 2}, true, {2, 1}, 2, true},
         {"Tab onto a row without the container", {4, 0}, false, {4, 1}, -1, false},
+        {"Tab onto the first row's container cell", {0, 0}, false, {0, 1}, 0, true},
+        {"Shift-Tab takes it straight to a lower row", {3, 2}, true, {3, 1}, 3, true},
+        {"Tab takes it straight to a higher row", {1, 0}, false, {1, 1}, 1, true},
+        {"Shift-Tab onto a row without the container", {4, 2}, true, {4, 1}, -1, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -130,7 +178,9 @@
         EXPECT_EQ(view->FocusedCell(), (OptionalCell{s.to}));
         EXPECT_EQ(cell->Row, s.containerRow);
         EXPECT_EQ(ContainerHasFocus(), s.containerHasFocus);
-        if (!s.containerHasFocus) {
+        if (s.containerHasFocus) {
+            ExpectContainerActiveOver(s.containerRow, 1);
+        } else {
             EXPECT_TRUE(ViewHasFocus());
         }
     }
@@ -169,11 +219,42 @@
     }
 }
 
-TEST_F(ViewActivationTest, ClosingTheViewForgetsTheContainersItTookIntoUse) {
-    ASSERT_FALSE(ContainerDrawingOf(*view).TakenKinds().empty());
+TEST_F(ViewActivationTest, ActivatingCellsInTurnMovesTheOneContainerBetweenThem) {
+    // The keyboard is in the container each time it is called away.
+    for (std::int64_t row : {3, 0, 2, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(view->iActivateCell(row, OwnerColumn(1), true), cell);
+        ExpectContainerActiveOver(row, 1);
+    }
+}
+
+TEST_F(ViewActivationTest, ActivatingACellCountsTheColumnsAsShownWithoutInsertionOrder) {
+    PropertiesOf(*view).Set(&ViewSettings::iAccessColumnsByInsertionOrder, false);
+    view->store().MoveColumn(1, 2);
+    ASSERT_EQ(Columns(*view).mapColumn(OwnerColumn(2)).value, 2);
+    EXPECT_EQ(view->iActivateCell(3, OwnerColumn(2), true), cell);
+    ExpectContainerActiveOver(3, 2);
+
+    // The container's former place shows a plain column now.
+    EXPECT_EQ(view->iActivateCell(3, OwnerColumn(1), true), nullptr);
+    EXPECT_EQ(cell->Row, -1);
+    EXPECT_TRUE(ViewHasFocus());
+}
+
+TEST_F(ViewActivationTest, ClosingTheViewForgetsAContainerThatHasTheKeyboard) {
+    ASSERT_EQ(view->iActivateCell(2, OwnerColumn(1), true), cell);
+    ASSERT_TRUE(ContainerHasFocus());
     view->handle_closeEvent();
     EXPECT_TRUE(ContainerDrawingOf(*view).TakenKinds().empty());
     EXPECT_TRUE(ContainerDrawingOf(*view).TakenClones().empty());
 }
 
+TEST_F(ViewActivationTest, ClosingTheViewForgetsTheContainersItTookIntoUse) {
+    ASSERT_FALSE(ContainerDrawingOf(*view).TakenKinds().empty());
+    ASSERT_FALSE(ContainerDrawingOf(*view).TakenClones().empty());
+    view->handle_closeEvent();
+    EXPECT_TRUE(ContainerDrawingOf(*view).TakenKinds().empty());
+    EXPECT_TRUE(ContainerDrawingOf(*view).TakenClones().empty());
+}
+
 }  // namespace
